The eject messages handle the cause of an `EjectResult` poorly in two situations. When the status is `Failed` and the cause tells nothing, the sentence still ends in a colon with nothing after it, which looks like a broken message. When the status is `Done` or `Unmounted` and the cause does tell something, such as an unconfirmed flush, the user reads only that the player can be pulled out. Please end the failure sentence cleanly when there is no reason, and let the two success messages pass the reason on as a short note. Other wording should stay as it is.

The three sentences for `Failed` all contain `: %2` and fill it with `filetext::reason(result.cause)`. That function is documented to return an empty string for a result that tells nothing, and `EjectResult::cause` is such a result by default. `Eject::finish` also defaults its cause to an empty one, so a failure without a reason is allowed by the types. Whether `Eject` ever produces one still has to be checked, but this function should not depend on that.

The opposite gap is in the `Done` and `Unmounted` cases, which fill in `player` and never look at `result.cause`. `FileResult` says explicitly that a success may carry something the system could not make sure of, for the user to read, and `FlushUnconfirmed` is one of those reasons. For a message that invites the user to unplug a medium, that is the remark worth passing on. I still have to check that `Eject` hands such a cause on with a success. If it does not, the new text simply stays dormant until it does.

Two examples show the difference. With `mountPoint` set to `/media/STICK`, status `Failed`, step `None` and a default cause, the present result is "Der Player /media/STICK konnte nicht ausgeworfen werden: ", with a colon and a trailing space. The new result is "Der Player /media/STICK konnte nicht ausgeworfen werden." With status `Done` and a `FlushUnconfirmed` cause, the present text stops at "kann jetzt abgezogen werden.", while the new one continues with " Hinweis: " and whatever `filetext::reason` words for that cause.

I put the choice into two small helpers in an unnamed namespace, `failureEnding` and `successNote`. Each returns only the tail of the message, so the German sentences stay readable in their cases and the three failure sentences share one rule. A single helper with a flag would be shorter, but the two tails differ in both outcomes: a failure needs either a colon or a full stop, whereas a success already has its full stop and needs either a note or nothing. I test the worded reason with `isEmpty()` instead of asking `cause.tells()`, because the dangling colon comes from an empty text. A `Reason::System` with empty `words` does tell something by its code, yet probably yields no text either.

Substitution needs some care. Today `player` and the reason go into one two-argument `arg` call, so a `%2` inside a mount point is not taken for a placeholder. Chaining a second `arg` would lose that protection. I therefore fill in only `player` with `arg` and append the tail with `+`, which never scans the mount point or the reason for placeholders. A failure that has a reason therefore reads exactly as before, and so does a success whose cause tells nothing.

`message` keeps its signature, so the calls in `frm_Start.cpp` that pass its result to `messages::warn` and `messages::inform` compile as they do now. `EjectResult::ok()` looks only at the status, so an added note does not turn a success into a failure. The introductory comment says that failures append the reason, which would no longer be the full story, so it has to describe both tails. The comment above the general message needs the same correction.

A test should pin the endings for `Flush`, `PowerOff` and the general message, each with a default cause and with a cause that has a reason, and compare whole strings so that a stray space is caught. `Done` and `Unmounted` need the same pair of cases. One failure with a mount point such as `/media/100%2` and a real reason should show that the percent sign survives. Where a reason is expected, the test can build its text from `filetext::reason` itself, so that it does not depend on the wording of that function.

@@ -2,8 +2,9 @@
  * Turns an EjectResult into one German sentence for the user. The status picks the message. Failed
  * alone falls through to a second switch on the failed step, which names the flush and the
  * power-off. A failed unmount or no step at all gets the general message after both switches.
- * Messages that name the player use its mount point, and failures append filetext::reason of the
- * cause.
+ * Messages that name the player use its mount point. Where filetext::reason has words for the
+ * cause, Failed appends them after a colon, and Done and Unmounted add them as a note; without
+ * such words each sentence ends in a full stop.
  */
 #include "text/EjectText.h"
 
@@ -14,15 +15,39 @@
 
 namespace tonvola::ejecttext {
 
+namespace {
+
+// What ends a failure's sentence: the cause after a colon, or a full stop where it tells nothing.
+QString failureEnding(const fs::FileResult &cause)
+{
+    const QString reason = filetext::reason(cause);
+    if (reason.isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral(": ") + reason;
+}
+
+// What follows a success's sentence: a note of what the system could not make sure of, if anything.
+QString successNote(const fs::FileResult &cause)
+{
+    const QString reason = filetext::reason(cause);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral(" Hinweis: ") + reason;
+}
+
+} // namespace
+
 QString message(const fs::EjectResult &result)
 {
     // Prepared once before the switch, although the NoService message does not use it.
     const QString player = fs::printableName(QDir::toNativeSeparators(result.mountPoint));
     switch (result.status) {
     case fs::EjectResult::Status::Done:
-        return QStringLiteral("Der Player %1 ist ausgeworfen und kann jetzt abgezogen werden.").arg(player);
+        return QStringLiteral("Der Player %1 ist ausgeworfen und kann jetzt abgezogen werden.")
+            .arg(player) + successNote(result.cause);
     case fs::EjectResult::Status::Unmounted:
-        return QStringLiteral("Der Player %1 ist ausgehängt und kann jetzt abgezogen werden.").arg(player);
+        return QStringLiteral("Der Player %1 ist ausgehängt und kann jetzt abgezogen werden.")
+            .arg(player) + successNote(result.cause);
     case fs::EjectResult::Status::NoService:
         return QStringLiteral("Der Player kann hier nicht ausgeworfen werden, denn die Arbeitsumgebung bietet "
                               "dafür keinen Dienst (UDisks2) an. Bitte werfen Sie ihn in der Dateiverwaltung aus.");
@@ -44,19 +69,19 @@
     }
     switch (result.failedStep) {
     case fs::EjectResult::Step::Flush:
-        return QStringLiteral("Die Daten konnten nicht vollständig auf den Player %1 geschrieben werden: %2")
-            .arg(player, filetext::reason(result.cause));
+        return QStringLiteral("Die Daten konnten nicht vollständig auf den Player %1 geschrieben werden")
+            .arg(player) + failureEnding(result.cause);
     case fs::EjectResult::Step::PowerOff:
-        return QStringLiteral("Der Player %1 ist ausgehängt, aber sein Laufwerk ließ sich nicht abschalten: %2")
-            .arg(player, filetext::reason(result.cause));
+        return QStringLiteral("Der Player %1 ist ausgehängt, aber sein Laufwerk ließ sich nicht abschalten")
+            .arg(player) + failureEnding(result.cause);
     // An unmount failure gets no sentence of its own. It shares the general message with None.
     case fs::EjectResult::Step::Unmount:
     case fs::EjectResult::Step::None:
         break;
     }
-    // The general message: the player could not be ejected, followed by the cause.
-    return QStringLiteral("Der Player %1 konnte nicht ausgeworfen werden: %2")
-        .arg(player, filetext::reason(result.cause));
+    // The general message: the player could not be ejected, followed by the cause if it tells any.
+    return QStringLiteral("Der Player %1 konnte nicht ausgeworfen werden")
+        .arg(player) + failureEnding(result.cause);
 }
 
 } // namespace tonvola::ejecttext
